The geometry test checks a picture wider than the output only for its height and left offset, so a wrong width or vertical offset would go unnoticed. Please pin the whole rectangle down. Please also check in rendered pixels that such a still fills the output's height and loses the same amount at its left and right, because an off-centre backdrop would be plainly visible.

The geometry test asks `backdropFillRect` for a 2400 x 1080 picture on a 1280 x 720 output and then checks only `wide.height` and `wide.x`. Those two values do not determine the rectangle. If the function returned x = -160 with a width of 1700, both checks would pass, although the picture would be stretched and its right side would lose 260 points against 160 on the left. A wrong `wide.y` would also go unnoticed. The larger scale is 720 / 1080, so the width has to be 1600 and y has to be 0. With both pinned, the 1700 example fails on the width.

A correct rectangle still says nothing about the pixels, because the renderer has to apply it. I therefore also want a rendered still that is wider than its output. `renderOverlayPixelBufferForSize` suits this because it returns the buffer directly, so the test needs no completion and no wait. Going through a worker render would add timing to a question that is only about cropping.

The picture is 400 x 100 and the output 160 x 90. The candidate scales are 0.4 and 0.9, so 0.9 wins, the picture becomes 360 x 90, and 100 output columns go at each side. That is about 111 source columns, while the red bands at the ends are 100 wide, so no red may remain. If the picture were aligned left, or squeezed to 160 columns, column 0 would be red. If it were aligned right, column 159 would be red. The margin of about 11 source columns keeps filtering at the band edges away from the samples.

The red bands alone would still tolerate a shift of several columns, so the part between them is green up to source column 200 and blue after it. That boundary has to land on output column 80, since 200 * 0.9 - 100 = 80. Column 72 reads from about source column 192 and must be green, and column 87 reads from about 208 and must be blue. A larger drift in either direction therefore fails, while the samples stay far enough from the boundary for a smoothing filter not to matter. I avoid sampling right beside column 80, because the blend there depends on the filter and is not what this test is about.

The samples are taken in rows 0 and 89, the first and last of the buffer, so a gap at the top or bottom shows up as a wrong colour or as an alpha other than 255. The colour limits of 10 and 245 leave room for small rounding differences in the render. The loops print the column and row with each colour check, because otherwise a failure would not say which sample was wrong. Blur stays off, since it would mix the bands and hide the positions being measured.

@@ -92,6 +92,9 @@
     // 2 = -160.
     EXPECT_DOUBLE_EQ(wide.height, 720);
     EXPECT_NEAR(wide.x, (1280 - 2400.0 / 1080 * 720) / 2, 1e-3);
+    // Width and y complete the rectangle: the right side loses 160 too, and no row is cut.
+    EXPECT_NEAR(wide.width, 1600, 1e-3);
+    EXPECT_NEAR(wide.y, 0, 1e-3);
     // Fitted by height (1080 points high): radius 1080 / (160 / 10).
     EXPECT_DOUBLE_EQ(backdropBlurRadius(2400, 1080, 1280, 720, 10), 67.5);
     // Fitted by width: the width counts.
@@ -143,6 +146,36 @@
     backdrop->renderPixelBufferForSize(64, 36, false, completion);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(backdrop->chromaKeyPixelBuffer()->width(), 64);
+}
+
+TEST(HVChromaKeyOverlay, AWidePictureLosesTheSameWidthAtBothSides) {
+    test::TempDir dir;
+    // Red at both ends; between them green and blue, which meet in the middle of the picture.
+    auto file = writePicture(dir / "wide.png", 400, 100, [](int x, int) {
+        if (x < 100 || x >= 300) return Qt::red;
+        return x < 200 ? Qt::green : Qt::blue;
+    });
+    auto backdrop = HVChromaKeyOverlay::initWithFile(file.string());
+    ASSERT_NE(backdrop, nullptr);
+    // Filling 160 x 90 scales by 0.9 to 360 x 90. That cuts 100 columns at each side, or 111
+    // source columns, more than the 100 red ones. The middle of the picture lands on column 80.
+    auto buffer = backdrop->renderOverlayPixelBufferForSize(160, 90);
+    ASSERT_NE(buffer, nullptr);
+    // The first and the last row, so a gap above or below the picture would show as well.
+    for (int y : {0, 89}) {
+        for (int x : {0, 72}) {
+            const Bgra c = pixel(buffer, x, y);
+            EXPECT_LT(c.r, 10) << "column " << x << ", row " << y;
+            EXPECT_GT(c.g, 245) << "column " << x << ", row " << y;
+            EXPECT_EQ(c.a, 255);
+        }
+        for (int x : {87, 159}) {
+            const Bgra c = pixel(buffer, x, y);
+            EXPECT_LT(c.r, 10) << "column " << x << ", row " << y;
+            EXPECT_GT(c.b, 245) << "column " << x << ", row " << y;
+            EXPECT_EQ(c.a, 255);
+        }
+    }
 }
 
 TEST(HVChromaKeyOverlay, RequestsDuringARenderEndAtTheLastSize) {
